When a check on a real window or on a loaded module fails in the forms tests, the output says too little to act on. A missing style bit shows up as a bare false, a wrong set of task bar buttons as raw handle values, and a fixture DLL that does not load as a null pointer. Make these failures say what the system had: the window's class, caption, size, owner and relevant styles, and for the DLL its path and the Windows error. The buttons check runs in the Windows 98 child, so its output must work there too. Every existing check stays as strict as it is.

The weak spot in these tests is what they print when they fail. In the form description test, the styles are read into `style` and `ex`, and checks such as `EXPECT_TRUE(ex & WS_EX_TOOLWINDOW)` follow. The test framework sees only the result of the `&` converted to a bool, so a failure prints the expression, false as the actual value and true as the expected one. Whoever reads that knows that one bit is missing, but not which other bits the window has.

The task bar check in the 9x test has a similar problem. `EXPECT_EQ(buttons, std::vector<HWND>{h})` compares handles, so a failure prints two lists of pointer values. If a second window has a button, its handle means nothing once the process has ended. The comment in the tick handler names the likely culprit, the timer's own hidden window, but the output cannot confirm that. If the list is empty, nothing says why the form was left out.

The resource string test loads `win_fixture_strings.dll` from beside the program and then asserts only that `data` is not null. A failure therefore shows a null pointer and neither the path that was tried nor the reason. A DLL that was never built and a DLL that the loader rejects look the same, although they need different fixes.

The two window cases need the same facts, so I want one helper, `DescribeWindow`, that turns a handle into a line of text. It gives the class name, the caption, the frame rectangle, the client size, the owner and the names of the styles that matter. I prefer names to a hexadecimal style value, because the checks are written in terms of those names. The table holds visibility, the system menu, the minimise and maximise boxes, and the two extended styles for tool windows and application windows. The shell's rule for buttons depends on visibility, the owner and those two extended styles, so the same line also explains a wrong button list.

The helper has to work in the Windows 98 child, where wide calls fail under the emulation. It therefore uses `GetClassNameA`, `GetWindowTextA` and `GetWindowLongA`. On the NT family, these calls also work for a wide window: the caption is converted to the ANSI code page, which is good enough for a diagnostic, and the style bits are the same through either call. A null or destroyed handle must not produce a line of zeros that looks like a real window, so the helper checks `IsWindow` first and says plainly that the handle is no window.

In the description test, I attach the text with `SCOPED_TRACE` right after the styles are read, instead of appending it to each check. One statement then covers the checks up to the end of the test. The trace is built on passing runs too, which costs a few queries and changes nothing about the window. Appending the text to single checks would build it only on failure, but it would repeat the same expression on line after line, and a check written later could easily go without it.

The button list needs different timing. The handles are collected at the first tick, while the comparison runs after `app->Run()` has returned. By then a window may have been hidden or destroyed, and a description made at that point could contradict the list. So I build the text in the same tick that fills `buttons`, into a string named `atFirstTick`. It describes the form's window first and then every window with a button, so an empty list still leaves the form's own state to read.

For the DLL, the error code has to be read straight after `LoadLibraryExW`. If `GetLastError()` stood in the streamed message, it would run only after the assertion had done its own formatting, which may make system calls and overwrite the code. A local `error` avoids that. I print the number without the system's text for it, because that text probably depends on the runtime hooks, and this test has no fixture to install them. The path goes out as `module.c_str()`, since the framework's message type accepts a wide C string.

Two examples show the difference. Suppose the form's window loses `WS_EX_TOOLWINDOW` but keeps the rest. Today the failure says that `ex & WS_EX_TOOLWINDOW` is false. With the trace, the same failure also carries the caption "SQL-DMO Install", a client size of 291x1 and a flag list that still has `WS_SYSMENU` and `WS_EX_APPWINDOW` in it. Suppose instead that the DLL is missing and the system reports code 126. Today the output says only that `data` is null; afterwards it adds "LoadLibraryExW gave error 126 for" and the full path.

No new test case is needed, because the conditions stay as they are and only their explanation grows. The comparison of `buttons` with `h` is still exact, and the assertion on `data` still stops the test. The helper needs `snprintf` and `std::string`, and the tests use `std::vector`, so I include their headers directly and do not rely on other headers to bring them in.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ChildRun.h"
 #include "GuiObjects.h"
@@ -23,6 +27,44 @@
     }
     std::function<void()> OnTick = [] {};
 };
+
+// A window as the system has it, for the text of a failed check. The flags
+// named are those that the checks here and the shell's rule for task bar
+// buttons depend on. Narrow calls only: the wide ones fail under the 9x
+// emulation.
+std::string DescribeWindow(HWND window) {
+    static const struct {
+        int index;
+        DWORD flag;
+        const char* name;
+    } flags[] = {
+        {GWL_STYLE, WS_VISIBLE, "WS_VISIBLE"},
+        {GWL_STYLE, WS_SYSMENU, "WS_SYSMENU"},
+        {GWL_STYLE, WS_MINIMIZEBOX, "WS_MINIMIZEBOX"},
+        {GWL_STYLE, WS_MAXIMIZEBOX, "WS_MAXIMIZEBOX"},
+        {GWL_EXSTYLE, WS_EX_TOOLWINDOW, "WS_EX_TOOLWINDOW"},
+        {GWL_EXSTYLE, WS_EX_APPWINDOW, "WS_EX_APPWINDOW"},
+    };
+    char text[400];
+    if (!IsWindow(window)) {
+        std::snprintf(text, sizeof text, "%p is no window", static_cast<void*>(window));
+        return text;
+    }
+    char className[64] = {}, caption[64] = {};
+    GetClassNameA(window, className, 64);
+    GetWindowTextA(window, caption, 64);
+    RECT frame{}, client{};
+    GetWindowRect(window, &frame);
+    GetClientRect(window, &client);
+    std::snprintf(text, sizeof text,
+                  "%p class \"%s\", caption \"%s\", frame (%ld,%ld)-(%ld,%ld), client %ldx%ld, owner %p, flags:",
+                  static_cast<void*>(window), className, caption, frame.left, frame.top, frame.right, frame.bottom,
+                  client.right, client.bottom, static_cast<void*>(GetWindow(window, GW_OWNER)));
+    std::string result = text;
+    for (const auto& f : flags)
+        if (GetWindowLongA(window, f.index) & f.flag) result += std::string(" ") + f.name;
+    return result;
+}
 
 class FormsTest : public ::testing::Test {
 protected:
@@ -63,6 +105,7 @@
     // The window: a tool window with a close box only, 291 x 1 client pixels, centred.
     HWND h = form->Handle();
     LONG style = GetWindowLongW(h, GWL_STYLE), ex = GetWindowLongW(h, GWL_EXSTYLE);
+    SCOPED_TRACE("the form's window: " + DescribeWindow(h));
     EXPECT_TRUE(ex & WS_EX_TOOLWINDOW);
     EXPECT_TRUE(ex & WS_EX_APPWINDOW);
     EXPECT_TRUE(style & WS_SYSMENU);
@@ -160,7 +203,8 @@
     std::wstring module(path);
     module = module.substr(0, module.find_last_of(L'\\')) + L"\\win_fixture_strings.dll";
     HMODULE data = LoadLibraryExW(module.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(data, nullptr);
+    const DWORD error = GetLastError();   // before the check makes calls of its own
+    ASSERT_NE(data, nullptr) << "LoadLibraryExW gave error " << error << " for " << module.c_str();
     win::SetResourceInstance(data);
     EXPECT_EQ(win::LoadResString(65535), u"Aus dem Modul");
     EXPECT_EQ(win::LoadResString(65534), u"Zweite Zeile\r\nmit Umbruch");
@@ -212,9 +256,14 @@
     ASSERT_NE(timer, nullptr);
     int ticks = 0;
     std::vector<HWND> buttons;
+    std::string atFirstTick;   // the windows as they were when the buttons were listed
     form->OnTick = [&] {
         // The timer's own window (a hidden top-level one here) gets no button.
-        if (++ticks == 1) buttons = test_support::TaskBarButtonWindows();
+        if (++ticks == 1) {
+            buttons = test_support::TaskBarButtonWindows();
+            atFirstTick = "the form's window: " + DescribeWindow(h) + "\nwindows with a button:";
+            for (HWND window : buttons) atFirstTick += "\n  " + DescribeWindow(window);
+        }
         if (ticks == 2) {
             timer->SetEnabled(false);
             app->Terminate();
@@ -222,7 +271,7 @@
     };
     app->Run();
     EXPECT_EQ(ticks, 2);
-    EXPECT_EQ(buttons, std::vector<HWND>{h});
+    EXPECT_EQ(buttons, std::vector<HWND>{h}) << atFirstTick;
 }
 
 } // namespace
